When waiting for more bytes on a test connection is cut short by an exception, such as the server stopping, the channel's buffer must still hold just what the peer sent. Today it keeps filler bytes, which a later read could mistake for received data.

Channel::receive first grows received_ by kReadSize, which is 65536, and only then calls stop_.wait. The final resize, which shrinks the buffer to what arrived, runs only if the loop ends normally. StopSignal::wait throws Stopped once the signal is raised, and in that case the shrink is skipped. Because std::string::resize fills with NUL characters, received_ is left with 65536 bytes that the peer never sent.

Suppose received_ holds "abc", a read needs five bytes, and the stop signal is raised. Under the present lines Stopped leaves received_ at 65539 bytes. A second read of five bytes would then probably be satisfied from the buffer and give "abc" followed by two NULs, without reaching the wait that should throw again. With an empty buffer, the same interruption leaves 65536 NULs, so a check for the end of the connection would probably report that there is something to read. Whether any script carries on after such an exception still has to be checked, but the buffer should not depend on that.

I receive into a local std::array of kReadSize bytes and append to received_ only once recv has returned a positive count. In the example, received_ then stays "abc" and the second read has to wait, so it throws Stopped as well. Resizing after the wait would also work, but the retry for EAGAIN or EINTR would then have to shrink the buffer before each new wait. A local array leaves received_ alone until there is something to add, and a throwing wait needs no cleanup. The price is one copy of the received bytes, which hardly matters in test support code.

The return value keeps its meaning: a count of 0 or an error that is not retried gives false and adds nothing, while a positive count gives true. A single receive still takes at most 65536 bytes. The comment on kReadSize speaks of making room at the end of the buffer, so it has to change too. A test should buffer a few bytes, raise the stop signal, and ask twice for more than is buffered, expecting Stopped both times. Asking for exactly the buffered bytes afterwards should still return them unchanged.

@@ -20,8 +20,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each receive makes room for this many bytes at the end of the buffer; close discards in pieces
-// of this size.
+// Each receive takes in at most this many bytes; close discards in pieces of this size.
 constexpr std::size_t kReadSize = 65536;
 
 std::string errorText(int error) { return std::generic_category().message(error); }
@@ -186,20 +185,19 @@
   return socket_.get();
 }
 
-// Waits for more bytes; false if the peer has closed or reset the connection instead.
+// Waits for more bytes; false if the peer has closed or reset the connection instead. The wait may
+// throw, so the buffer is left alone until bytes have really arrived.
 bool Channel::receive() {
-  const std::size_t before = received_.size();
-  received_.resize(before + kReadSize);
+  std::array<char, kReadSize> incoming;
   ssize_t count = -1;
   do {
     stop_.wait(socket(), POLLIN);
-    // Reads straight into the buffer's new tail.
-    count = ::recv(socket(), received_.data() + before, kReadSize, MSG_DONTWAIT);
+    count = ::recv(socket(), incoming.data(), incoming.size(), MSG_DONTWAIT);
   } while (count < 0 && wouldBlock(errno));
-  // The buffer shrinks back to what arrived. A close (0) or a non-retry error leaves it as it was,
-  // and both give false.
-  received_.resize(before + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-  return count > 0;
+  // A close (0) or a non-retry error adds nothing, and both give false.
+  if (count <= 0) return false;
+  received_.append(incoming.data(), static_cast<std::size_t>(count));
+  return true;
 }
 
 void Channel::receiveMore() {
